ParseInfoString takes any item of an infostring reply for a key, even when it stands where a value belongs. A server whose host name happens to be "max", "players" or "map" can therefore get wrong counts or a wrong map, though its reply is correct. An item should count as a key or as a value strictly by its place in the reply.

ParseSourceReply does its own index arithmetic for the same kind of work. Please have both parsers read their fields in one common, bounds-safe way. Source replies must give the same results as today, and the queries must stay byte for byte the same.

ParseInfoString splits the whole reply at backslashes into a vector of items and then looks at each index i in turn. If items[i] is "players", "max" or "map", it takes items[i + 1] as the value. The index advances by one, so the loop also tests every value, except one that ends the reply, as if it were a key. An infostring is a sequence of pairs, and nothing in the loop knows about pairs.

A concrete reply shows the damage. After the four header bytes, take infostringresponse\players\5\max\16\hostname\max\protocol\47. The present loop first sets Players to 5 and MaxPlayers to 16. It then reaches the host name "max", treats it as a key and passes "protocol" to CountOrZero, which returns 0. MaxPlayers is now 0, so DropImpossiblePlayers finds 5 greater than 0 and clears Players as well. The parser returns true with 0 of 0 for a server that has 5 of 16.

The map can go wrong the same way. With \map\arena\hostname\map\protocol\47 the loop stores "arena" first and then overwrites it with "protocol". The order of the pairs decides whether the error survives: if the real map pair comes after the host name, its value is stored last and hides the mistake. That makes the fault hard to notice, because it depends on both the server's name and the order in which the server writes its pairs.

The cure is to read the reply as what it is. The text before the first backslash names the reply, and after it come a key, a value, a key, a value, and so on. If the parser reads a key and then always consumes the value that belongs to it, a value can no longer be compared with the key names. For the first example the pairs are players/5, max/16, hostname/max and protocol/47, so the result is 5 of 16. For the second example the map stays "arena".

The smallest fix would be to start the index at 1 and step by 2. That would work, but it would leave the parser copying the whole reply, building a vector of strings and relying on an index rule that is easy to break again. ParseSourceReply next to it has the same weakness in form, although not in its results: it keeps pos, mapEnd and nameEnd by hand, checks for npos after most steps and adds 1 or 2 to reach the next byte. Both functions really do one thing, which is to take the next field off the front of a datagram.

So I write a small TReplyReader in the anonymous namespace that holds a std::string_view of what is still unread. It can skip the connectionless header, read one byte, read a text up to an end character, skip several such texts, and read a text that may also end with the reply. Each operation either succeeds and moves forward, or returns false and leaves the decision to the parser. The bounds checks then live in one place.

The two formats end their last field differently, and the reader has to respect that. In a Source reply every text must have its NUL, so ReadText fails when the end character is missing. In an infostring the last value simply runs to the end of the datagram, so ReadTextOrRest returns the remainder in that case. Keys use the strict form, because a key with no backslash after it has no value. The present loop ignores such a trailing key too, since its condition is i + 1 < items.size().

Some infostring behaviour has to survive unchanged. Info.MaxPlayers starts at 32 and keeps that value when the reply gives no "max". When a key appears twice, the later value wins. A reply without the header or without any backslash is still rejected, because skipping the name of the reply fails when there is no backslash. An empty value for "players" still goes through CountOrZero and reads 0.

The present code also turns each NUL of the reply into a carriage return before it splits. Of the three fields that are kept, this only makes a difference to the map. A count with either character in it is not a number and reads 0 both ways, and a key with either character in it matches none of the three names. I therefore do the replacement on the stored map alone, which gives the same map text without copying the whole reply.

There is one cost of strict pairing. If a server puts a raw backslash inside a value, for example \hostname\a\b\players\5, the pairs after it shift by one, and "players" lands in the place of a value. Today's scan would still find the 5, while the new code leaves Players at its default. I accept this, because the backslash is the separator of the format and a value that contains one is malformed. Guessing where the pairs resume would bring back the very confusion I want to remove.

For ParseSourceReply the conditions must come out the same. The header and the type byte are checked first, two texts are skipped, and the map must be terminated and not empty. Two more texts follow, and then at least two bytes must remain. Info keeps its fresh default until all of this has succeeded, so a truncated reply leaves no half-filled result.

As a check, take the header, the type byte, then "a", "srv", "arena", "dir" and "Game", each with its NUL, and the bytes 5 and 16. The present code finds mapEnd after "arena", skips "dir", finds nameEnd after "Game" and reads 5 and 16. The reader skips two texts, reads "arena", skips two more and reads the same two bytes. If the final byte is missing, the present test that at least two bytes remain fails, and the second ReadByte fails likewise, so both versions return false.

Two small things follow from this. CountOrZero takes a std::string_view, so that a value can be tested without a copy; its body only uses size() and indexing, so its results do not change. The header length, which stands as a literal 4 in both queries and both parsers, becomes a constant derived from the array. The array holds four bytes and the terminating NUL, so the constant is 4 and both queries keep their exact bytes. The views point into the Reply argument, which outlives them, and the map is copied into Info before the function returns.

Tests should pin down the two infostring examples above, with 5 of 16 and "arena" as the expected results, plus a trailing key without a value and a final value that ends with the reply. For Source replies I would cut a valid datagram at each length and expect false for every one shorter than the second count byte, with Info.Map empty. A reply with an empty map should also still be refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "ZRBBattleRoomControl.h"
@@ -14,11 +15,13 @@
 namespace {
 
 const char ConnectionlessHeader[] = "\xFF\xFF\xFF\xFF";
+// Without the terminating NUL of the literal.
+constexpr size_t ConnectionlessHeaderSize = sizeof(ConnectionlessHeader) - 1;
 
 // A count: decimal digits, an optional "+" before them, that fit 32 bits;
 // 0 otherwise. A negative number is no count: stored in the rooms' unsigned
 // fields it would read as thousands of millions.
-int32_t CountOrZero(const std::string &Text)
+int32_t CountOrZero(std::string_view Text)
 {
     size_t i = 0;
     if (i < Text.size() && Text[i] == '+')
@@ -45,6 +48,83 @@
         Info.Players = 0;
 }
 
+// Takes the fields of a reply one after the other from its front. A read that
+// finds its field incomplete answers false and takes nothing. The texts given
+// out point into the reply, which must outlive them.
+class TReplyReader
+{
+public:
+    explicit TReplyReader(std::string_view AReply) : Rest(AReply) {}
+
+    bool SkipHeader()
+    {
+        const std::string_view header(ConnectionlessHeader, ConnectionlessHeaderSize);
+        if (Rest.substr(0, header.size()) != header)
+            return false;
+        Rest.remove_prefix(header.size());
+        return true;
+    }
+
+    bool ReadByte(uint8_t &Value)
+    {
+        if (Rest.empty())
+            return false;
+        Value = uint8_t(Rest.front());
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    // The text before the next End; End itself is taken too.
+    bool ReadText(char End, std::string_view &Text)
+    {
+        const size_t length = Rest.find(End);
+        if (length == std::string_view::npos)
+            return false;
+        Text = Rest.substr(0, length);
+        Rest.remove_prefix(length + 1);
+        return true;
+    }
+
+    // As ReadText, but a text without End runs to the end of the reply.
+    std::string_view ReadTextOrRest(char End)
+    {
+        std::string_view text;
+        if (!ReadText(End, text)) {
+            text = Rest;
+            Rest = std::string_view();
+        }
+        return text;
+    }
+
+    // Passes over Count texts, each with its End.
+    bool SkipTexts(char End, int Count)
+    {
+        std::string_view skipped;
+        for (int k = 0; k < Count; ++k)
+            if (!ReadText(End, skipped))
+                return false;
+        return true;
+    }
+
+private:
+    std::string_view Rest; // what is not read yet
+};
+
+// Keeps the value of a key the hall shows and passes over any other pair. Of
+// a key given twice the later value stays.
+void ApplyInfoStringPair(std::string_view Key, std::string_view Value, TGameServerInfo &Info)
+{
+    if (Key == "players") {
+        Info.Players = CountOrZero(Value);
+    } else if (Key == "max") {
+        Info.MaxPlayers = CountOrZero(Value);
+    } else if (Key == "map") {
+        Info.Map = std::string(Value);
+        // A NUL in the map's text is kept as a carriage return.
+        std::replace(Info.Map.begin(), Info.Map.end(), '\0', '\r');
+    }
+}
+
 } // namespace
 
 TGetCSServerInfoObj::TGetCSServerInfoObj(IGameServerInfoOwner *AOwner) : Owner(AOwner)
@@ -63,12 +143,12 @@
 
 std::string TGetCSServerInfoObj::InfoStringQuery()
 {
-    return std::string(ConnectionlessHeader, 4) + "infostring" + std::string("\n\0", 2);
+    return std::string(ConnectionlessHeader, ConnectionlessHeaderSize) + "infostring" + std::string("\n\0", 2);
 }
 
 std::string TGetCSServerInfoObj::SourceQuery()
 {
-    return std::string(ConnectionlessHeader, 4) + "TSource Engine Query" + std::string(1, '\0');
+    return std::string(ConnectionlessHeader, ConnectionlessHeaderSize) + "TSource Engine Query" + std::string(1, '\0');
 }
 
 void TGetCSServerInfoObj::SendQueries()
@@ -128,28 +208,17 @@
     Info.MaxPlayers = 32;
     // Only a connectionless reply with key and value items counts; anything
     // else is no answer of the game's server.
-    if (Reply.compare(0, 4, ConnectionlessHeader) != 0 || Reply.find('\\') == std::string::npos)
-        return false;
-    std::string text = Reply;
-    for (char &c : text)
-        if (c == '\0')
-            c = '\r';
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (;;) {
-        const size_t bs = text.find('\\', start);
-        items.push_back(text.substr(start, bs == std::string::npos ? std::string::npos : bs - start));
-        if (bs == std::string::npos)
-            break;
-        start = bs + 1;
-    }
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-        if (items[i] == "players")
-            Info.Players = CountOrZero(items[i + 1]);
-        else if (items[i] == "max")
-            Info.MaxPlayers = CountOrZero(items[i + 1]);
-        else if (items[i] == "map")
-            Info.Map = items[i + 1];
+    // The text before the first backslash names the reply and is no key.
+    TReplyReader reader(Reply);
+    if (!reader.SkipHeader() || !reader.SkipTexts('\\', 1))
+        return false;
+    // Key and value by turns: a value is never looked at as a key, whatever
+    // it says (a server may well be named "map"). A last key without a value
+    // is no pair.
+    std::string_view key;
+    while (reader.ReadText('\\', key)) {
+        const std::string_view value = reader.ReadTextOrRest('\\');
+        ApplyInfoStringPair(key, value, Info);
     }
     DropImpossiblePlayers(Info);
     return true;
@@ -160,35 +229,22 @@
     Info = TGameServerInfo{};
     // FF FF FF FF and the type byte; any other answer (a newer layout, a
     // challenge) has its fields elsewhere and is dropped.
-    if (Reply.size() < 5 || Reply.compare(0, 4, ConnectionlessHeader) != 0 ||
-        uint8_t(Reply[4]) != SourceInfoReplyType)
-        return false;
-    size_t pos = 5;
-    // The start of the text after the next NUL, or npos when the NULs run out.
-    const auto skipText = [&Reply](size_t From) -> size_t {
-        const size_t nul = Reply.find('\0', From);
-        return nul == std::string::npos ? std::string::npos : nul + 1;
-    };
-    // address, server name: then the map
-    for (int k = 0; k < 2 && pos != std::string::npos; ++k)
-        pos = skipText(pos);
-    if (pos == std::string::npos || pos >= Reply.size())
-        return false;
-    const size_t mapEnd = Reply.find('\0', pos);
-    if (mapEnd == std::string::npos || mapEnd == pos)
-        return false;
-    const std::string map = Reply.substr(pos, mapEnd - pos);
-    // map, game folder: then the game name, read and not kept
-    pos = mapEnd + 1;
-    pos = skipText(pos);
-    if (pos == std::string::npos)
-        return false;
-    const size_t nameEnd = Reply.find('\0', pos);
-    if (nameEnd == std::string::npos || Reply.size() - (nameEnd + 1) < 2)
-        return false;
-    Info.Map = map;
-    Info.Players = uint8_t(Reply[nameEnd + 1]);
-    Info.MaxPlayers = uint8_t(Reply[nameEnd + 2]);
+    TReplyReader reader(Reply);
+    uint8_t type = 0;
+    if (!reader.SkipHeader() || !reader.ReadByte(type) || type != SourceInfoReplyType)
+        return false;
+    // address, server name: then the map, which must not be empty
+    std::string_view map;
+    if (!reader.SkipTexts('\0', 2) || !reader.ReadText('\0', map) || map.empty())
+        return false;
+    // game folder, game name: then the two counts, a byte each
+    uint8_t players = 0;
+    uint8_t maxPlayers = 0;
+    if (!reader.SkipTexts('\0', 2) || !reader.ReadByte(players) || !reader.ReadByte(maxPlayers))
+        return false;
+    Info.Map = std::string(map);
+    Info.Players = players;
+    Info.MaxPlayers = maxPlayers;
     DropImpossiblePlayers(Info);
     return true;
 }
